Some checks in the chat bubble tests pass even when the thing they guard is broken. The step count test accepts a large hostile reply whose HTML comes out far too short. The link test counts opened addresses without looking at them, and when one of its comparisons fails it leaves its URL handlers registered. The screenshot test says a bubble differs from the page background but checks only the background. Make these tests fail in those cases and have the link test always clean up after itself, so that a pass can be trusted. The app's behaviour stays as it is.

The weaknesses here share one shape: a check whose comment promises more than its code tests. None of them is a fault in the chat itself, so the work stays inside the tests. I want each promise to be backed by a comparison that fails when the promise is broken.

The clearest case is the step count. The test measures `smallSteps` and `largeSteps`, and the comment above `QVERIFY(smallSteps >= small.size())` explains that this floor also rejects the -1 that stands for a short result. The floor is applied to the small reply alone. The large reply goes straight to `largeSteps < 12 * smallSteps`, which is an upper limit, and -1 is below any positive limit.

The comment's own figures show it. If the small reply takes 20000 steps, the large one must stay below 240000. Suppose the parser drops most of the large reply, so that `largeSteps` is -1. Today the small floor holds, -1 is less than 240000, and the growth check passes precisely because the result is wrong. With the same floor on the large reply, -1 is compared with `large.size()` and the test fails at once, printing the count and the length.

I considered having the measuring code return a huge number instead of -1, so that the upper limit would catch it. That would make the printed step count misleading, and it would still miss a counter that is never fed for large input. A floor of one step per character covers both faults and matches what the small reply already has to satisfy. A parser that spends at least one step per character on the small text should do so on the large one too, so I expect this to hold today, though a run of all the rows has to confirm it.

The link test has a different gap. It emits `linkActivated` and then compares only `catcher.opened.size()` and `opened.size()` with 1 or 0. If the bubble cut off the query or opened some other address, the count would still be 1. `linkOpened` carries a `QUrl` and is documented as announcing a link that has been handed to the system, so both the catcher and the signal should hold the address that was activated.

I therefore build one expected list, holding `QUrl(link)` when the row should open and nothing otherwise, and compare both the caught and the announced addresses with it. List equality includes the length, so the old counting is kept: a refused link must still cause neither event, and an accepted one must cause exactly one of each. The accepted rows around the mailto one are short, so I add a row with a path, a query and a fragment. If the bubble dropped everything after the path, the old comparison would see 1 against 1 and pass, while the new one sees two different URLs and fails.

The same test also cleans up only on success. `QCOMPARE` returns from the function when it fails, and the loop that calls `unsetUrlHandler` stands after both comparisons. A failing row therefore skips it, although the comment there says that the handlers belong to the whole process, point at a local object and must be removed before it goes out of scope. Qt probably drops handlers whose receiver is destroyed, but the test should not lean on that when its own comment states the rule.

Moving the loop above the comparisons would be enough for today's code, but the next check placed earlier in the function would bring the problem back. Tying registration to the lifetime of `UrlCatcher` is sturdier: the constructor sets the handlers and the destructor removes them, whichever way the function is left. The derived destructor runs before the `QObject` part goes away, so the handlers are removed while the receiver is still a whole object. The scheme list also moves into the class, where one copy replaces two that had to agree. It keeps the refused schemes, because catching them is what lets a wrongly opened one be counted instead of reaching the system.

The last gap is in `screenshots`. The comment says that the page background is there and a bubble differs from it, but the only comparison reads the pixel at (5, 5), which is page. If the bubbles were not painted at all, the test would still pass and, where a screenshot folder is set, save a picture without them. I look up the `ChatBubbleV2` children of the host, require two of them, and read a strip of each one's padding from the grabbed image.

The choice of strip matters. Reading the whole bubble would let the text alone satisfy the check, since glyphs differ from the page even with no plate beneath them. The strip starts at the bubble's left edge, covers the rows of the text, and is 12 points wide out of a horizontal padding of 14, so it stops short of the glyphs. The assistant's avatar glow reaches 6 points into a row spacing of 10, so it stays outside as well. What remains is the bubble's own fill and outline.

For that strip I accept either the most common colour or the one that stands out most as the difference from the page. Demanding a difference from the most common colour alone would rule out a bubble drawn mainly by its outline, which is a question of design that this test should not settle. An unpainted strip is flat page colour, so both readings equal the page and the check fails. I set no contrast threshold here, because the purpose is to show that a bubble is there and not how strongly it stands out.

No new include is needed, since `DrawnContrast::read` and the geometry calls are already available to these tests. Every existing comparison is either kept or replaced by one that implies it. What still has to be confirmed is that all the rows pass in both appearances. A failure there would point either to a real fault that the old checks let through or to an assumption about the strip or the step floor that needs another look.

@@ -41,14 +41,32 @@
     Q_OBJECT
 
 public:
-    // Addresses in the order they arrived; the link test compares only their number with the row's
-    // expectation.
+    // The handlers are registered for the whole process and point at this object, so they last
+    // exactly as long as it does: a test that returns early at a failed check removes them too.
+    UrlCatcher()
+    {
+        for (const char* scheme : schemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const char* scheme : schemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
+    // Addresses in the order they arrived.
     QList<QUrl> opened;
 
 public slots:
     // Has to stay a slot taking one QUrl: QDesktopServices finds it by the name "open" given to
     // setUrlHandler, not through a compile-time connection.
     void open(const QUrl& url) { opened.append(url); }
+
+private:
+    // The refused schemes are caught as well: if the bubble did pass one on, it would be counted
+    // here and not handed to the system.
+    static constexpr const char* schemes[] = {"http",       "https", "mailto",
+                                              "javascript", "file",  "workloom"};
 };
 
 // Qt Test runs the private slots in the order they are declared, calling a test once for each row
@@ -254,8 +272,11 @@
         const qsizetype smallSteps = steps(small);
         const qsizetype largeSteps = steps(large);
         // At least one step per character shows that the counter was really fed; it also rejects
-        // the -1 from a short result.
+        // the -1 from a short result. The large reply needs this as much as the small one: the
+        // limits below are upper ones, which a -1 would pass.
         QVERIFY(smallSteps >= small.size());
+        QVERIFY2(largeSteps >= large.size(),
+                 qPrintable(u"%1 steps at %2 characters"_s.arg(largeSteps).arg(large.size())));
         // The limit leaves half as much again over linear growth: if the small reply took 20000
         // steps, the large one must stay below 240000.
         QVERIFY2(largeSteps < 12 * smallSteps,
@@ -301,6 +322,9 @@
         QTest::newRow("https") << u"https://example.com"_s << true;
         QTest::newRow("http") << u"http://example.com"_s << true;
         QTest::newRow("mailto") << u"mailto:a@example.com"_s << true;
+        // Every part after the host has to arrive too, or the reader lands on another page.
+        QTest::newRow("path, query and fragment")
+            << u"https://example.com/a/b?c=1&d=two#part"_s << true;
         QTest::newRow("javascript") << u"javascript:alert(1)"_s << false;
         QTest::newRow("file") << u"file:///etc/passwd"_s << false;
         QTest::newRow("custom scheme") << u"workloom://callback"_s << false;
@@ -314,22 +338,18 @@
         QFETCH(QString, link);
         QFETCH(bool, opens);
         UrlCatcher catcher;
-        // The refused schemes are caught as well: if the bubble did pass one on, it would be
-        // counted here and not handed to the system.
-        for (const char* scheme : {"http", "https", "mailto", "javascript", "file", "workloom"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
         ChatBubbleV2 bubble(chatMessage(u"x"_s, false));
         QSignalSpy opened(&bubble, &ChatBubbleV2::linkOpened);
         // What a crafted label would hand over, whatever the text held.
         emit bubble.textLabel()->linkActivated(link);
         // Opening the address and announcing it with linkOpened go together, so a refused link
-        // must cause neither.
-        QCOMPARE(catcher.opened.size(), opens ? 1 : 0);
-        QCOMPARE(opened.size(), opens ? 1 : 0);
-        // Handlers are registered for the whole process and point at a local object, so they are
-        // removed before it goes out of scope.
-        for (const char* scheme : {"http", "https", "mailto", "javascript", "file", "workloom"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        // must cause neither. An accepted one must cause each once, with the address unchanged.
+        const QList<QUrl> expected = opens ? QList<QUrl>{QUrl(link)} : QList<QUrl>();
+        QCOMPARE(catcher.opened, expected);
+        QList<QUrl> announced;
+        for (const QList<QVariant>& arguments : opened)
+            announced.append(arguments.at(0).toUrl());
+        QCOMPARE(announced, expected);
     }
 
     void rowLayout_data()
@@ -680,8 +700,22 @@
             QVERIFY(QTest::qWaitForWindowExposed(&host));
             const QImage image = host.grab().toImage();
             const bool dark = scheme == ColorScheme::dark;
-            // The page background is there and a bubble differs from it.
-            QCOMPARE(image.pixelColor(5, 5).rgb(), ThemeV2::background().resolved(scheme).rgb());
+            // The page background is there and both bubbles differ from it.
+            const QRgb page = ThemeV2::background().resolved(scheme).rgb();
+            QCOMPARE(image.pixelColor(5, 5).rgb(), page);
+            const QList<ChatBubbleV2*> bubbles = host.findChildren<ChatBubbleV2*>();
+            QCOMPARE(bubbles.size(), 2);
+            for (const ChatBubbleV2* bubble : bubbles) {
+                const ChatBubblePaint::Geometry g = bubble->geometryForWidth(bubble->width());
+                // Only the padding left of the text is read, stopping 2 short of it: the glyphs
+                // would differ from the page even with no bubble drawn under them.
+                const QRectF side(g.bubble.left(), g.text.top(),
+                                  ChatBubblePaint::horizontalPadding - 2, g.text.height());
+                const QRect area = side.toRect().translated(bubble->mapTo(&host, QPoint()));
+                const DrawnContrast::Reading drawn = DrawnContrast::read(image, area);
+                // The fill or at least the outline has to show.
+                QVERIFY2(drawn.plate.rgb() != page || drawn.ink.rgb() != page, "no bubble drawn");
+            }
             keepAssistantScreenshot(image, dark ? u"chat-bubbles-dark"_s : u"chat-bubbles-light"_s);
         }
     }
